boogie fills the left and right pattern strips without looking at the clip rectangle of the target surface. When a clip is set on image, the strips still cover full rows over the whole render height, although an SDL blit to the same surface keeps inside the clip. The picture then has pattern where the clip forbids drawing.

boogie should write only pixels inside the target's clip rectangle, and none when the clip is empty. The pattern must not shift because of the clip. Output without a clip stays as it is, and so does strip_row for its direct callers.

boogie works out how much of the target it may write from two things: config::quality_reso and the surface's own w and h. It takes the smaller width and the smaller height, then has every row from 0 to h - 1 written by strip_row, with w as the end column. The clip_rect of the surface plays no part, so a clip set on image has no effect on the strips.

That matters because of what happens to the square between the strips. scalesquare returns false where the target's clipping cannot be matched, and the caller then falls back to an SDL blit, which honours the clip. In that fallback the square stops at the clip while the strips run past it, so one frame follows two different rules. That is the inconsistency I want to remove, and boogie is the right place because it is the function that reads the surface.

Take a 640 x 480 target with the same render size, a clip of x 40, y 50, width 540, height 100, and the call boogie(80, 560). Under the present lines, columns 0 to 79 and 560 to 639 are written in all 480 rows. With the clip respected, the area is columns 40 to 579 of rows 50 to 149. The left strip shrinks to columns 40 to 79, the right strip to columns 560 to 579, and the other 380 rows are left alone.

Cutting the rows is simple, but cutting the columns needs one more piece of information. strip_row has an end column but no start column: the left span always begins at 0 and the right span begins at right_start or 0. Its signature is used from outside this code, so I do not want to change it. I therefore move its body into a local function, strip_span, that also takes a begin column, and let strip_row call that with begin set to 0. For begin 0, std::max(right_start, begin) gives the same value as the present conditional, and the left span starts at 0 as before, so direct callers of strip_row get the same spans.

A tempting shortcut is to advance the row pointer to the clip's first column and reduce left_end and right_start by the same amount. That would renumber the columns, and the pattern is chosen by column, so the tile would slide sideways whenever the clip moved. Passing begin as a real surface column avoids this. Both spans still receive surface columns with the same o1 shift, and tile_span probably picks its words from column plus shift, which a test should confirm.

The right strip has a subtlety of its own. When left_end is at or left of column 0, the shift d adds the distance from left_end to column 0. With left_end at -20, d is 20. This has to keep depending on left_end alone and not on the clip, otherwise a clip would change the phase of the right strip. I leave that calculation untouched and only raise the first column that is written.

The limits go into a small helper, draw_area, which returns an area_t. It starts from the clip origin, held at 0 or above, and ends at the smallest of the render size, the surface size and the clip's far edge. When the clip covers the full surface, the result is rows 0 to h and columns 0 to w, exactly the present limits. The existing rule about a target smaller than the render size is part of the same calculation, so its comment moves there too.

An empty clip, for instance one with width 0 and height 0, makes x1 or y1 no greater than x0 or y0. Today such a target still gets both strips in full. With the new check boogie returns before it starts any row loop. A clip that lies wholly outside the render size ends the same way, for example one that starts at column 700 when the render width is 640.

For the threads, I pass swquad_blocks the number of rows in the area and add area.y0 inside the body. The alternative is to cut the full height into blocks and skip the clipped rows in each, but then a clip at the top of the target would leave most of the team idle. With no clip, y0 is 0 and the count equals h, so each thread gets the same rows as now.

A test should fill a surface with a known word, set a partial clip and call boogie. Pixels outside the clip must keep that word, and pixels inside must equal those of a run without a clip at the same m_effutime. I would repeat this with a negative left_end, with an empty clip, and with a clip whose left edge falls inside the right strip. Surfaces made through SDL start with a clip over the whole surface, but any test that fills in an SDL_Surface by hand still has to be checked for a sensible clip_rect.

@@ -5,12 +5,32 @@
 #include "softtex.h"
 
 #include <SDL_surface.h>
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 const int tile = 16;            // the pattern is read as 16 x 16 words
 const int tilemask = tile - 1;
+
+// The pixels the strips may write: columns [x0, x1) of rows [y0, y1).
+struct area_t {
+    int x0, y0, x1, y1;
+};
+
+// The render size w x h, cut to the target, which may be smaller, and to its
+// clip rectangle, which SDL's blits to the same target keep to as well.
+// Empty (x1 <= x0 or y1 <= y0) when nothing is left.
+area_t draw_area(const SDL_Surface* target, int w, int h)
+{
+    const SDL_Rect& clip = target->clip_rect;
+    area_t area;
+    area.x0 = std::max(clip.x, 0);
+    area.y0 = std::max(clip.y, 0);
+    area.x1 = std::min(std::min(w, target->w), clip.x + clip.w);
+    area.y1 = std::min(std::min(h, target->h), clip.y + clip.h);
+    return area;
+}
 
 }
 
@@ -63,19 +83,30 @@
     return swquad_width;
 }
 
+namespace {
+
+// Row y's strips, cut to columns [begin, end), 0 <= begin. The cut does not
+// move the pattern: begin is no part of the shift.
 // The scroll offsets, whole pixels: the tile moves 12.3 left and 7.1 up per
 // second. Sums are taken as unsigned words so that wrapping is defined;
 // only their low four bits count.
-void strip_row(uint32_t* row, int y, int left_end, int right_start, int end, const uint32_t* tex)
+void strip_span(uint32_t* row, int y, int left_end, int right_start, int begin, int end, const uint32_t* tex)
 {
     const float t = m_effutime;
     uint32_t o1 = (uint32_t)trunc_int(t * 12.3f), o2 = (uint32_t)trunc_int(t * 7.1f);
     const uint32_t* texrow = tex + (((uint32_t)y + o2) & tilemask) * tile;
-    tile_span(row, 0, left_end < end ? left_end : end, texrow, o1);
+    tile_span(row, begin, std::min(left_end, end), texrow, o1);
     // The right strip's columns are counted on from the left strip's end
     // when that lies at or left of column 0.
     uint32_t d = left_end <= 0 ? 0u - (uint32_t)left_end : 0;
-    tile_span(row, right_start > 0 ? right_start : 0, end, texrow, o1 + d);
+    tile_span(row, std::max(right_start, begin), end, texrow, o1 + d);
+}
+
+}
+
+void strip_row(uint32_t* row, int y, int left_end, int right_start, int end, const uint32_t* tex)
+{
+    strip_span(row, y, left_end, right_start, 0, end, tex);
 }
 
 void boogie(int left_end, int right_start)
@@ -83,14 +114,15 @@
     const uint32_t* tex = pattern_tile();
     if (!tex)
         return;
-    // The target may be smaller than the render size: stay inside it.
-    int w = config::quality_reso[0], h = config::quality_reso[1];
-    w = w < image->w ? w : image->w;
-    h = h < image->h ? h : image->h;
+    const area_t area = draw_area(image, config::quality_reso[0], config::quality_reso[1]);
+    if (area.x1 <= area.x0 || area.y1 <= area.y0)
+        return;
     uint8_t* pixels = (uint8_t*)image->pixels;
     const int pitch = image->pitch;
-    swquad_blocks(h, [&](int y0, int y1) {
-        for (int y = y0; y < y1; y++)
-            strip_row((uint32_t*)(pixels + (size_t)y * pitch), y, left_end, right_start, w, tex);
+    // The blocks divide the area's rows alone, counted from its first row,
+    // so that a clip leaves no thread without work.
+    swquad_blocks(area.y1 - area.y0, [&](int from, int to) {
+        for (int y = area.y0 + from; y < area.y0 + to; y++)
+            strip_span((uint32_t*)(pixels + (size_t)y * pitch), y, left_end, right_start, area.x0, area.x1, tex);
     });
 }
